In the keyboard's resize test, the resize handler blocks forever if it is called with no resize pending, although ResizeWatch allows such a call. It should return at once and count no resize, and the test should check this, so that a harmless extra call cannot hang the suite.

In AResizeIsHandledAndTheWaitGoesOn, the resize handler drains the wake pipe with read and counts a resize when bytes came out. The pipe comes from a plain pipe call, so its read end is blocking, and the handler only returns if a byte is already there. ResizeWatch promises something looser: handle_pending redraws if a resize is pending and is cheap when none is. A keyboard may therefore call it at any time. The test probably passes today because PosixKeyboard calls the handler only after the wake descriptor has become readable, but that is a detail of the reader, not part of the contract.

Take a call with the wake pipe empty. At present read waits for a byte, and the only code that sends one is the waiting callback, on the same thread, so the test hangs without any failed check to explain it. With a non-blocking read end, read returns -1, the existing comparison with 0 is false, and resizes stays 0. With "w" in the pipe, read returns 1 in both situations and resizes goes up by one, so the expected count of 1 still holds.

I prefer to set O_NONBLOCK on the read end rather than poll inside the handler. The handler's condition already treats a failed read as no resize, so its body can stay as it is, and fcntl.h is already included. The mode should be requested only for the wake pipe. The input pipe stands for a user's descriptor, so it should keep its ordinary blocking mode. If fcntl fails, the helper should throw, as the pipe's constructor does, because continuing would bring the possible hang back unnoticed.

The test should also pin this down directly: calling watch.HandlePending() before the keyboard exists, when nothing has been sent, must return and leave resizes at 0. That call also makes sure the later count of 1 comes from the wake-up sent during the wait. ResizeWatch is passed to the keyboard by value, but the handler captures resizes and wake by reference, so the early call and the keyboard's own calls share one counter.

@@ -36,6 +36,13 @@
     CloseWriteEnd();
   }
   int read_end() const { return fds_[0]; }
+  // From now on a read of the empty pipe fails at once instead of blocking.
+  void MakeReadEndNonBlocking() {
+    int flags = fcntl(fds_[0], F_GETFL);
+    if (flags < 0 || fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("pipe cannot be made non-blocking");
+    }
+  }
   void Send(std::string_view bytes) {
     // A short write counts as a failure too, so a test never goes on with only part of its input
     // sent.
@@ -93,6 +100,9 @@
 TEST(PosixKeyboardTest, AResizeIsHandledAndTheWaitGoesOn) {
   KeyboardPipe input;
   KeyboardPipe wake;
+  // The handler may be called when no resize is pending, and must then find nothing to read
+  // rather than wait for a byte that this one thread can no longer send.
+  wake.MakeReadEndNonBlocking();
   int resizes = 0;
   ResizeWatch watch{wake.read_end(), [&] {
                       char drained[16];
@@ -100,6 +110,9 @@
                       // descriptor readable and the resize would be reported again.
                       if (read(wake.read_end(), drained, sizeof drained) > 0) ++resizes;
                     }};
+  // Nothing was sent yet: the call has to come back, and it is no resize.
+  watch.HandlePending();
+  EXPECT_EQ(resizes, 0);
   std::vector<bool> waits;
   PosixKeyboard keyboard(input.read_end(), Source::kTerminal, watch, [&](bool waiting) {
     waits.push_back(waiting);
